The setters for the subtitle and message position and margins each spell out the same hand-over: keep a negative coordinate, store the rest, pass it to the graph and the presenter, then give the video window the stored pair. The handle check on the video window and the font hand-over with its repaint are also written out in several setters. A change to one of these rules has to be repeated by hand, and a missed copy makes subtitles and messages behave differently. State each rule once for both kinds of text. Nothing that callers or users see should change.

I start with SetSubtitlePosition, SetSubtitleMargins, SetMessagePosXY and SetMessageMarginXY, because they have the same body four times. Each stores x if it is not negative and y if it is not negative. If there is a graph, each then fetches the presenter and passes the given coordinates to both. Finally each calls the video window with the pair from g_setting. Only the names differ: subPosX or msgMarginX in the settings, SetSubPosX or SetMsgMarginX on the graph, and the matching lower-case setter on the presenter.

The copies agree today, so I am not correcting a wrong result. The weakness is that the rule is not stated in one place. The test x >= 0 appears twice in each function, once for storing and once for forwarding, and so does the test for y. That is sixteen comparisons for one rule. Somebody who changes one of them and misses its partner gets a setting that disagrees with the graph, or subtitles that treat -1 differently from messages.

Two smaller repetitions belong to the same hand-over. The condition that m_wndVideo exists and has an m_hWnd is written out before every call to the video window in these setters, while SetMessageRenderMode already computes it once into a local pointer. HandMessageFontOn and ApplySubtitleStyle also end with the same steps: SetTextStyle for a layer, then RepaintText if that layer is active.

I want the shared part to be code and the differing part to be data. One coordinate needs two destinations, so I describe it with two function pointers, one taking the graph and one taking the presenter. A position or margin is two such coordinates plus one function for the video window, which takes both numbers in a single call. Four constants of that type then name the real setters, and one function contains the rule.

Pointers to member functions would look shorter, but I decide against them. The presenter is held in a PresenterPtr, and applying a member pointer to it needs the raw interface pointer, which this code never takes out. Captureless lambdas that call through the arrow operator use the presenter as the present lines do. They also discard the setters' return values, as happens now. They convert to plain function pointers in a constant expression, so the four constants need no start-up code.

A macro that pastes the names together would be shorter still, because the setter names are regular. However, it would hide the calls from a text search for setSubPosX, and the code around these setters uses no such macro. New members on CBaseWnd would require a change to its header, which file-local helpers avoid. The helpers therefore go beside StyleAutoFontSize and receive the graph and the window as arguments.

The stored fields are passed by reference. I make the function a template over the two field types, so that it assigns to whatever integer type the settings declare. Inside it, the storing comes first, then the graph and presenter, then the window. That order matters, because the window receives the stored pair and not the arguments.

Take SetSubtitlePosition(-1, 90, FALSE) with subPosX at 50 and subPosY at 80. Today subPosX stays 50 and subPosY becomes 90. The graph gets SetSubPosY(90), the presenter gets setSubPosY(90) if there is one, and the window gets (50, 90). In the new form the x coordinate is skipped for storing and again for forwarding, since -1 is negative, and y takes the same path with 90. The window again gets (50, 90).

For messages, take SetMessageMarginXY(12, -1) with stored margins of 5 and 7, and no presenter. Today the graph gets SetMsgMarginX(12), no vertical margin goes to it, and the window gets (12, 7). The new function gives the same calls, because it tests the presenter after the graph's setter has run. A value of 0 is not negative, so it is stored and forwarded both before and after.

If both coordinates are negative, the present code stores nothing and still sends the stored pair to a window that has a handle. I keep that, since it is harmless and an early return would be a change nobody asks for. Without a graph, the values are still stored and the window is still called. Without a window handle, the function stops after the graph and presenter.

The lifetime of the presenter deserves care. GetPresenter returns a counted copy, because the graph may be closed on the graph thread in the meantime. The present setters release that copy before they call the video window. I keep the local variable inside the block for the graph, so the reference is still gone before the window call. A structure holding graph, presenter and window together would keep the reference longer for no benefit.

SetMessageSpacing looks like a fifth candidate, but its rule is different. A negative spacing is a real value there, and it is passed on as given. It also sends both numbers to the graph before it sends either to the presenter. I therefore leave that part as it stands and only replace its window check. SetSubtitleRenderMode gets the same small replacement, and SetMessageRenderMode takes its local pointer from the shared check.

For the font, the helper takes the window, the style and the layer number, and it asks IsMessageActive or IsSubtitleActive according to the layer. The style parameter stays a pointer to non-const SFontStyle, because both call sites pass one today and I do not want to assume more about SetTextStyle. ApplySubtitleStyle still passes the stored font, and not the size worked out for the subtitle object. The comment about hidden layers moves to the helper, where it holds for both.

The preference pages reach these setters through IBaseWndControl, and none of the signatures change. A test should pin down the pair (-1, 90) and its mirror image for all four setters, with and without a presenter, and should check that the window receives stored values. It should also cover 0, a missing graph and a window without a handle. For the two font paths, it should check that an inactive layer gets SetTextStyle without RepaintText, while an active one gets both.

@@ -27,6 +27,94 @@
 // ready.
 bool StyleGraphAtLeastStopped(CGraphMain* graph) {
     return graph && graph->GetPlaybackState() >= 2;
+}
+
+// The video window while it can take calls. A window object without a handle is treated as no
+// window.
+CVideoWnd* StyleLiveWindow(CVideoWnd* window) {
+    return window && window->m_hWnd ? window : nullptr;
+}
+
+// The setters of one coordinate of a text layer: the graph's and the presenter's.
+struct StyleTextAxis {
+    void (*toGraph)(CGraphMain& graph, int value);
+    void (*toPresenter)(PresenterPtr& presenter, int value);
+};
+
+// The setters of a position or of a pair of margins. The video window takes both coordinates in
+// one call, the graph and the presenter take each by itself.
+struct StyleTextPair {
+    StyleTextAxis x;
+    StyleTextAxis y;
+    void (*toWindow)(CVideoWnd& window, int x, int y);
+};
+
+constexpr StyleTextPair kSubtitlePositionPair = {
+    {[](CGraphMain& graph, int value) { graph.SetSubPosX(value); },
+     [](PresenterPtr& presenter, int value) { presenter->setSubPosX(value); }},
+    {[](CGraphMain& graph, int value) { graph.SetSubPosY(value); },
+     [](PresenterPtr& presenter, int value) { presenter->setSubPosY(value); }},
+    [](CVideoWnd& window, int x, int y) { window.SetSubtitlePosition(x, y); },
+};
+
+constexpr StyleTextPair kSubtitleMarginPair = {
+    {[](CGraphMain& graph, int value) { graph.SetSubMarginX(value); },
+     [](PresenterPtr& presenter, int value) { presenter->setSubMarginX(value); }},
+    {[](CGraphMain& graph, int value) { graph.SetSubMarginY(value); },
+     [](PresenterPtr& presenter, int value) { presenter->setSubMarginY(value); }},
+    [](CVideoWnd& window, int x, int y) { window.SetSubtitleMargin(x, y); },
+};
+
+constexpr StyleTextPair kMessagePositionPair = {
+    {[](CGraphMain& graph, int value) { graph.SetMsgPosX(value); },
+     [](PresenterPtr& presenter, int value) { presenter->setMsgPosX(value); }},
+    {[](CGraphMain& graph, int value) { graph.SetMsgPosY(value); },
+     [](PresenterPtr& presenter, int value) { presenter->setMsgPosY(value); }},
+    [](CVideoWnd& window, int x, int y) { window.SetMessagePosition(x, y); },
+};
+
+constexpr StyleTextPair kMessageMarginPair = {
+    {[](CGraphMain& graph, int value) { graph.SetMsgMarginX(value); },
+     [](PresenterPtr& presenter, int value) { presenter->setMsgMarginX(value); }},
+    {[](CGraphMain& graph, int value) { graph.SetMsgMarginY(value); },
+     [](PresenterPtr& presenter, int value) { presenter->setMsgMarginY(value); }},
+    [](CVideoWnd& window, int x, int y) { window.SetMessageMargin(x, y); },
+};
+
+// Hands one coordinate to the graph and, where there is one, to the presenter. A coordinate that
+// is to be kept (a negative one) goes to neither.
+void StyleHandAxis(const StyleTextAxis& axis, int value, CGraphMain& graph, PresenterPtr& presenter) {
+    if (value < 0) return;
+    axis.toGraph(graph, value);
+    if (presenter) axis.toPresenter(presenter, value);
+}
+
+// Stores a position or a pair of margins and hands it on. A negative coordinate means "keep this
+// one": (-1, 90) changes only the vertical value. `graph` and `window` may be null.
+template <class StoredX, class StoredY>
+void StyleSetTextPair(const StyleTextPair& pair, StoredX& storedX, StoredY& storedY, int x, int y, CGraphMain* graph,
+                      CVideoWnd* window) {
+    if (x >= 0) storedX = x;
+    if (y >= 0) storedY = y;
+    if (graph) {
+        // The presenter's reference is given back before the window is called.
+        PresenterPtr presenter = graph->GetPresenter();
+        StyleHandAxis(pair.x, x, *graph, presenter);
+        StyleHandAxis(pair.y, y, *graph, presenter);
+    }
+    // The window gets the stored pair and not the arguments, one of which may be negative. A kept
+    // coordinate is sent again with its old value.
+    if (CVideoWnd* video = StyleLiveWindow(window)) pair.toWindow(*video, storedX, storedY);
+}
+
+// Gives a text layer of the video window (CVideoWnd::kLayer...) its font.
+void StyleHandFont(CVideoWnd* window, SFontStyle* style, int layer) {
+    CVideoWnd* video = StyleLiveWindow(window);
+    if (!video) return;
+    video->SetTextStyle(style, layer);
+    // A hidden layer takes the style without being repainted.
+    if (layer == CVideoWnd::kLayerMessage ? video->IsMessageActive() : video->IsSubtitleActive())
+        video->RepaintText(layer);
 }
 
 // A font size for a line of `chars` characters across `width` pixels.
@@ -74,7 +162,7 @@
     // the cues, and only the video window's subtitle timer moves that layer's
     // clock: without it the layer stays at the position it had when loaded.
     if (PresenterPtr presenter = graph->GetPresenter()) presenter->setSubActive(overVideo && shown ? TRUE : FALSE);
-    if (m_wndVideo && m_wndVideo->m_hWnd) m_wndVideo->SetSubtitleActive(overVideo && shown ? TRUE : FALSE);
+    if (CVideoWnd* video = StyleLiveWindow(m_wndVideo)) video->SetSubtitleActive(overVideo && shown ? TRUE : FALSE);
     // The style comes last because SubtitleStyleSize depends on the mode just chosen.
     ApplySubtitleStyle(&g_setting);
 }
@@ -98,44 +186,17 @@
 }
 
 void CBaseWnd::SetSubtitlePosition(int x, int y, BOOL showMessage) {
-    // A negative coordinate means "keep this one": (-1, 90) moves only the vertical position. The
-    // margin setters and the message position follow the same rule.
-    if (x >= 0) g_setting.subPosX = x;
-    if (y >= 0) g_setting.subPosY = y;
-    if (CGraphMain* graph = m_pGraph) {
-        PresenterPtr presenter = graph->GetPresenter();
-        if (x >= 0) {
-            graph->SetSubPosX(x);
-            if (presenter) presenter->setSubPosX(x);
-        }
-        if (y >= 0) {
-            graph->SetSubPosY(y);
-            if (presenter) presenter->setSubPosY(y);
-        }
-    }
-    // The window takes both coordinates in one call, so it gets the stored pair and not the
-    // arguments, one of which may be negative.
-    if (m_wndVideo && m_wndVideo->m_hWnd) m_wndVideo->SetSubtitlePosition(g_setting.subPosX, g_setting.subPosY);
+    // A negative coordinate keeps the stored one. The margin setters and the message position
+    // follow the same rule, which StyleSetTextPair carries out for all of them.
+    StyleSetTextPair(kSubtitlePositionPair, g_setting.subPosX, g_setting.subPosY, x, y, m_pGraph, m_wndVideo);
+    // The message shows the stored pair too, so a kept coordinate appears with its value.
     if (showMessage) ShowOsdMessage(0, mainwnd::StringTable(L"lang_SubPos"), g_setting.subPosX, g_setting.subPosY);
 }
 
 void CBaseWnd::SetSubtitleMargins(int x, int y) {
     // Negative values leave a margin as it is, and only the margins that were given go to the
     // graph and the presenter.
-    if (x >= 0) g_setting.subMarginX = x;
-    if (y >= 0) g_setting.subMarginY = y;
-    if (CGraphMain* graph = m_pGraph) {
-        PresenterPtr presenter = graph->GetPresenter();
-        if (x >= 0) {
-            graph->SetSubMarginX(x);
-            if (presenter) presenter->setSubMarginX(x);
-        }
-        if (y >= 0) {
-            graph->SetSubMarginY(y);
-            if (presenter) presenter->setSubMarginY(y);
-        }
-    }
-    if (m_wndVideo && m_wndVideo->m_hWnd) m_wndVideo->SetSubtitleMargin(g_setting.subMarginX, g_setting.subMarginY);
+    StyleSetTextPair(kSubtitleMarginPair, g_setting.subMarginX, g_setting.subMarginY, x, y, m_pGraph, m_wndVideo);
     if (m_pLayeredWnd) {
         // The layered window holds its own copies of the margins, so they are written before it is
         // asked to redraw.
@@ -186,9 +247,9 @@
     CGraphMain* graph = m_pGraph;
     if (!graph) return;
     const int active = g_setting.bActiveMsg ? 1 : 0;
-    // A window object without a handle is treated as no window, so the tests below need to check
-    // only this one pointer.
-    CVideoWnd* video = m_wndVideo && m_wndVideo->m_hWnd ? m_wndVideo : nullptr;
+    // Null also for a window object without a handle, so the tests below need to check only this
+    // one pointer.
+    CVideoWnd* video = StyleLiveWindow(m_wndVideo);
     // Drawing outside the graph needs a mode other than 0 and a renderer that is either an overlay
     // mixer or has a presenter. If one of these is lacking, the graph draws the messages itself,
     // whatever mode is stored.
@@ -225,40 +286,13 @@
 }
 
 void CBaseWnd::SetMessagePosXY(int x, int y) {
-    // Negative values keep the stored coordinate. The video window below gets the stored pair, so
-    // a kept coordinate is sent again with its old value.
-    if (x >= 0) g_setting.msgPosX = x;
-    if (y >= 0) g_setting.msgPosY = y;
-    if (CGraphMain* graph = m_pGraph) {
-        PresenterPtr presenter = graph->GetPresenter();
-        if (x >= 0) {
-            graph->SetMsgPosX(x);
-            if (presenter) presenter->setMsgPosX(x);
-        }
-        if (y >= 0) {
-            graph->SetMsgPosY(y);
-            if (presenter) presenter->setMsgPosY(y);
-        }
-    }
-    if (m_wndVideo && m_wndVideo->m_hWnd) m_wndVideo->SetMessagePosition(g_setting.msgPosX, g_setting.msgPosY);
+    // Negative values keep the stored coordinate, as for the subtitles.
+    StyleSetTextPair(kMessagePositionPair, g_setting.msgPosX, g_setting.msgPosY, x, y, m_pGraph, m_wndVideo);
 }
 
 void CBaseWnd::SetMessageMarginXY(int x, int y) {
     // Same rule as for the position: a negative margin is left alone.
-    if (x >= 0) g_setting.msgMarginX = x;
-    if (y >= 0) g_setting.msgMarginY = y;
-    if (CGraphMain* graph = m_pGraph) {
-        PresenterPtr presenter = graph->GetPresenter();
-        if (x >= 0) {
-            graph->SetMsgMarginX(x);
-            if (presenter) presenter->setMsgMarginX(x);
-        }
-        if (y >= 0) {
-            graph->SetMsgMarginY(y);
-            if (presenter) presenter->setMsgMarginY(y);
-        }
-    }
-    if (m_wndVideo && m_wndVideo->m_hWnd) m_wndVideo->SetMessageMargin(g_setting.msgMarginX, g_setting.msgMarginY);
+    StyleSetTextPair(kMessageMarginPair, g_setting.msgMarginX, g_setting.msgMarginY, x, y, m_pGraph, m_wndVideo);
 }
 
 void CBaseWnd::SetMessageSpacing(int charSpacing, int lineSpacing) {
@@ -274,7 +308,7 @@
             presenter->setMsgSpaceLine(lineSpacing);
         }
     }
-    if (m_wndVideo && m_wndVideo->m_hWnd) m_wndVideo->SetMessageSpacing(charSpacing, lineSpacing);
+    if (CVideoWnd* video = StyleLiveWindow(m_wndVideo)) video->SetMessageSpacing(charSpacing, lineSpacing);
 }
 
 void CBaseWnd::SetMessageExtraStyle(int milliseconds) {
@@ -310,11 +344,7 @@
         graph->SetMsgFontStyle(&g_setting.msgFontStyle);
         if (PresenterPtr presenter = graph->GetPresenter()) presenter->setMsgFontStyle(&g_setting.msgFontStyle);
     }
-    if (m_wndVideo && m_wndVideo->m_hWnd) {
-        m_wndVideo->SetTextStyle(&g_setting.msgFontStyle, CVideoWnd::kLayerMessage);
-        // A hidden message layer takes the style without being repainted.
-        if (m_wndVideo->IsMessageActive()) m_wndVideo->RepaintText(CVideoWnd::kLayerMessage);
-    }
+    StyleHandFont(m_wndVideo, &g_setting.msgFontStyle, CVideoWnd::kLayerMessage);
 }
 
 // ---- crop and zoom ----
@@ -662,12 +692,9 @@
     }
     // The refresh follows the new style, so that the graph draws the cues with it.
     if (CGraphMain* graph = m_pGraph) graph->RefreshSubtitle();
-    if (m_wndVideo && m_wndVideo->m_hWnd) {
-        // The video window gets the font with its stored size, not the size worked out by
-        // SubtitleStyleSize.
-        m_wndVideo->SetTextStyle(&setting->subFontStyle, CVideoWnd::kLayerSubtitle);
-        if (m_wndVideo->IsSubtitleActive()) m_wndVideo->RepaintText(CVideoWnd::kLayerSubtitle);
-    }
+    // The video window gets the font with its stored size, not the size worked out by
+    // SubtitleStyleSize.
+    StyleHandFont(m_wndVideo, &setting->subFontStyle, CVideoWnd::kLayerSubtitle);
 }
 
 void CBaseWnd::SetSubtitleExPosY(int y, BOOL showMessage) {
